The unit tests for the tree file-system functions work on ordinary files, but a source tree also holds folders and symbolic links, including links whose target is gone. Please cover those as well. The tests should pin down how kinds are reported with and without following links, and what a folder listing says about its entries. They should also show that a folder or a dangling link blocks a backup, that a file turned into a link is not replaced, and that a link's identity is its target's. Systems that refuse symbolic links must still pass.

The functions under test decide whether a user's file gets overwritten, so their tests should contain the things a real tree contains. Today the name in the way of a backup is an ordinary file holding "left by patch\n", and the replacement cases end with a file that has been rewritten or removed. The identity test finishes with a path that does not exist. Folders and symbolic links do not appear in any of these places, although links are exactly where following a path and looking at the path itself give different answers.

The header makes clear promises here. fs_lkind does not follow a last symbolic link while fs_kind_of does, fs_list gives each entry the kind fs_lkind would give, and fs_backup answers exists when the backup name is taken by anything at all. fs_identify follows links, and a dangling one counts as missing for fs_kind_of. Those statements are what I test, and I expect nothing that goes beyond them.

The dangling link is the most valuable case. An implementation that asked whether the backup name leads to something, following links, would be told that it is free. It could then write through the link and create a file somewhere else. The ordinary file in the present test cannot catch that mistake, because both ways of asking find it. So after the refusal I check three things: the step is exists, the name is still a link, and the missing target "gone" has not come into being.

With the present lines, f holds "old\n", bak holds "left by patch\n", and fs_backup must return fs_step::exists. Then bak is removed and the next call must return done. With the new lines, bak first becomes a folder between those two calls, and the result must be exists with fs_kind::folder still reported. Next it becomes a link to "gone", and the result must again be exists, this time with fs_kind::link. The existing std::remove then clears the link, so the done case starts from a free name just as it does now.

For fs_replace I continue from the point where f has been removed. The id still describes the file that held "old\n", which is 4 bytes. I write "other\n", 6 bytes, to other.c and make f a link to it. Even if the system reuses the inode number of the removed file, the size differs, so the state cannot match by accident. The expected result is fs_step::changed, f must still be a link that reads as "other\n", and tmp must keep "rewrite\n" because a refused replacement leaves both names alone.

The kinds deserve a test of their own, since the exists helper only asks whether fs_lkind returns missing. I build one file, one folder and three links: to the file, to the folder and to nothing. fs_lkind must call all three links a link, while fs_kind_of must answer file, folder and missing in that order. A wrong answer for the folder link matters most in a tree walk, where it probably decides whether the walk descends.

The same scratch folder then serves for fs_list. I compare each entry's kind with what fs_lkind says for that path, because the header defines one by the other, and I check the number of entries. That number is 5 with the links and 2 without them. A listing that included "." and ".." or dropped the dangling link would fail on the count, and I do not depend on any order of entries.

fs_link_target needs some care. It returns a path, but the scratch folder may itself lie below a linked temporary folder, so the returned string can legitimately differ from the one I built. Comparing text would make the test depend on the machine. I therefore compare the identity of the resolved path with that of the file through fs_same_file. For the dangling link the header promises an empty string, and that can be compared directly.

Making the links calls for a small helper. std::filesystem has what is needed, and the overloads with an error code let the helper report refusal as false instead of throwing. Windows distinguishes links to folders from links to files, and it needs its own separators in the target, while the scratch paths are joined with a slash. So the helper picks create_directory_symlink for a folder and calls make_preferred on the target. On POSIX systems neither step changes the outcome.

An account on Windows may lack the right to create symbolic links, and that says nothing about the code under test. I considered GTEST_SKIP, but the tests that get link cases also hold checks that need no link, and reporting them as skipped would hide that those checks ran. Instead, each group of link checks stands under the result of make_link. The price is that such a system passes without a word about the missing coverage. I accept that, because the folder and file checks still run there.

The identity test gets the link cases at its end. A link to a.c must have the same state as a, which the test took before the link existed; creating a link does not touch the size or modification time of its target. A link to missing.c must fail to identify, just as missing.c itself does in the line before. I leave out opening a file through a link, because the header says nothing about whether fs_open_read follows one.

The existing checks keep their values and their order, and the new cases sit before, between or after them. The folder in the backup test is removed with std::filesystem::remove, since std::remove on a folder is not portable. The file also needs the headers for std::filesystem, std::error_code and std::vector, which I include directly instead of relying on other headers to bring them in. The program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/scratch_dir.h"
 
@@ -22,6 +25,22 @@
 }
 
 bool exists(const std::string &path) { return tree::fs_lkind(path) != tree::fs_kind::missing; }
+
+// Makes link a symbolic link to target, which may be missing. Returns false where the system or
+// the user's rights do not allow it.
+bool make_link(const std::string &target, const std::string &link)
+{
+    namespace fs = std::filesystem;
+    // Windows wants its own separators in a link, and tells links to folders from the others.
+    const fs::path to = fs::path(target).make_preferred();
+    std::error_code ec;
+    if (fs::is_directory(to, ec)) {
+        fs::create_directory_symlink(to, link, ec);
+    } else {
+        fs::create_symlink(to, link, ec);
+    }
+    return !ec;
+}
 
 // Replaces path by a new file of other text, as an editor that saves by rename does.
 void save_by_rename(const std::string &path, const std::string &text)
@@ -33,6 +52,41 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+TEST(TreeFs, KindsAreToldWithAndWithoutFollowingLinks)
+{
+    scratch::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir / "a.c", folder = dir / "sub";
+    const std::string to_file = dir / "to_file", to_folder = dir / "to_folder";
+    const std::string dangling = dir / "dangling";
+    write_file(file, "a\n");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(tree::fs_lkind(file), tree::fs_kind::file);
+    EXPECT_EQ(tree::fs_lkind(folder), tree::fs_kind::folder);
+
+    const bool linked = make_link(file, to_file) && make_link(folder, to_folder) &&
+                        make_link(dir / "gone", dangling);
+    if (linked) {
+        for (const std::string &link : {to_file, to_folder, dangling}) {
+            EXPECT_EQ(tree::fs_lkind(link), tree::fs_kind::link) << link;
+        }
+        EXPECT_EQ(tree::fs_kind_of(to_file), tree::fs_kind::file);
+        EXPECT_EQ(tree::fs_kind_of(to_folder), tree::fs_kind::folder);
+        EXPECT_EQ(tree::fs_kind_of(dangling), tree::fs_kind::missing);
+        EXPECT_TRUE(tree::fs_same_file(ident(file), ident(tree::fs_link_target(to_file))));
+        EXPECT_EQ(tree::fs_link_target(dangling), "");
+    }
+
+    // A listing does not follow links either.
+    std::vector<tree::fs_entry> entries;
+    std::string err;
+    ASSERT_TRUE(tree::fs_list(dir.path(), entries, err)) << err;
+    EXPECT_EQ(entries.size(), linked ? 5u : 2u);
+    for (const tree::fs_entry &entry : entries) {
+        EXPECT_EQ(entry.kind, tree::fs_lkind(dir / entry.name)) << entry.name;
+    }
+}
+
 TEST(TreeFs, ABackupNeverReplacesAnything)
 {
     scratch::ScratchDir dir;
@@ -46,6 +100,18 @@
     write_file(bak, "left by patch\n");
     EXPECT_EQ(tree::fs_backup(f, bak, id, &made, err), tree::fs_step::exists);
     EXPECT_EQ(read_file(bak), "left by patch\n");
+
+    // A folder is in the way as well, and so is a link that leads nowhere.
+    std::remove(bak.c_str());
+    ASSERT_TRUE(std::filesystem::create_directory(bak));
+    EXPECT_EQ(tree::fs_backup(f, bak, id, &made, err), tree::fs_step::exists);
+    EXPECT_EQ(tree::fs_lkind(bak), tree::fs_kind::folder);
+    std::filesystem::remove(bak);
+    if (make_link(dir / "gone", bak)) {
+        EXPECT_EQ(tree::fs_backup(f, bak, id, &made, err), tree::fs_step::exists);
+        EXPECT_EQ(tree::fs_lkind(bak), tree::fs_kind::link);
+        EXPECT_FALSE(exists(dir / "gone"));
+    }
 
     std::remove(bak.c_str());
     EXPECT_EQ(tree::fs_backup(f, bak, id, &made, err), tree::fs_step::done) << err;
@@ -98,6 +164,15 @@
     EXPECT_EQ(tree::fs_replace(tmp, f, id, err), tree::fs_step::changed);
     EXPECT_FALSE(exists(f));
     EXPECT_EQ(read_file(tmp), "rewrite\n");
+
+    // Turned into a link to another file: the link and that file stay.
+    write_file(dir / "other.c", "other\n");
+    if (make_link(dir / "other.c", f)) {
+        EXPECT_EQ(tree::fs_replace(tmp, f, id, err), tree::fs_step::changed);
+        EXPECT_EQ(tree::fs_lkind(f), tree::fs_kind::link);
+        EXPECT_EQ(read_file(f), "other\n");
+        EXPECT_EQ(read_file(tmp), "rewrite\n");
+    }
 }
 
 TEST(TreeFs, TheIdentityTellsFilesAndTheirStatesApart)
@@ -120,6 +195,11 @@
     EXPECT_TRUE(tree::fs_same_state(a, opened));
     tree::fs_ident none;
     EXPECT_FALSE(tree::fs_identify(dir / "missing.c", none, err));
+    // A link has the identity of the file it leads to, or none.
+    if (make_link(dir / "a.c", dir / "link.c") && make_link(dir / "missing.c", dir / "lost.c")) {
+        EXPECT_TRUE(tree::fs_same_state(a, ident(dir / "link.c")));
+        EXPECT_FALSE(tree::fs_identify(dir / "lost.c", none, err));
+    }
 }
 
 }  // namespace
